The text-run tests check where a run of floats sharing one text ends, but only with exponents of at least three digits. writeNumber can also write exponents with at least two digits, and the function that reports the end of a run takes no exponent width. Its one answer must therefore hold for both widths, and nothing checks that. Please cover the two-digit form on position lists, text boundaries, repeated sums, special and random values, and check both widths where the exponent itself changes. A mismatch should also state the texts, precision and exponent width involved.

The function under test, firstMagnitudeWithOtherText, takes a magnitude and a precision and returns the first larger float whose text differs. It has no parameter for the exponent width. writeNumber does have one: exponentDigits is the least number of digits after the exponent's sign. So the answer carries an unstated claim, namely that a run ends at the same float whichever width the texts are written with.

The tests never examine that claim. In expectTextRunsEndWhereTextChanges all three calls to writtenNumber pass only the value and the precision, and writtenNumber defaults to three exponent digits. Every comparison is therefore made on texts such as 1e+010, and none on 1e+10.

I expect the claim to hold. The width only sets how far the exponent is padded with zeros, so two texts that differ at one width should differ at the other, and equal texts should stay equal. That makes these checks safe to add against the program as it stands. They are still worth having, because a later change to the formatter's exponent handling could break the claim without any present test failing.

Take precision 4 near ten thousand million. The float 9999499264 lies just below the rounding boundary at 9999500000, and the next float, 9999500288, lies just above it. With three digits the text goes from 9.999e+009 to 1e+010, and that pair is the only kind the helper can compare today. With two digits the same step goes from 9.999e+09 to 1e+10. After the change the helper can be asked for that pair too, and it must find the change at the same float.

The helper needs an option for the width. It already has a trailing bool, nearlyAllAnswered, and adding an int beside it would give calls like (values, 4, false, 2), where neither trailing argument explains itself. An int placed before the bool would be worse, because the existing false arguments would silently convert to a width of 0. I prefer a small aggregate, TextRunChecks, with both settings as named members and today's defaults. The file already uses std::bit_cast, so it is C++20 and designated initializers are available.

Another possibility is to have the helper loop over both widths itself. That would double the formatting work for every list, including lists whose positions never reach exponent notation, where the width changes no text. Position lists can be long, so I keep the choice with the caller and repeat only what can differ.

For position lists that means a separate test with three rooms: range 1 with length 2000000, range -1 with length -300000, and range 1e-7 with length 0.1. The first one climbs past a million, so it reaches exponent notation at precision 4 and at precision 6. The negative one reaches it at precision 4 only, since 300000 still fits six digits. The third starts near 1e-7, far below the point where %g-style output switches to an exponent.

The boundary test should run all of its sequences at both widths. It already includes starting points such as 9999.0f and 0.0000999f, where precision 4 moves between fixed and exponent notation. I build the upward and downward lists once per starting value and reuse them in the loop over widths, so the extra cost is in the checking and not in building the vectors again.

The running sum that stops growing also belongs here. Its repeated value, 16777216, is in exponent notation at precision 4 and at precision 6, so the two-digit text really is a different string. One more call for each of the two lists is enough. The special and random lists get both widths as well. They keep nearlyAllAnswered off, as they have it now, because the random sizes reach past where texts are worked out.

What none of these lists states outright is the step where the exponent itself changes, so I want a direct test around powers of ten. It starts 2000 floats below each power and covers 4000 consecutive floats. For 1e10 the spacing of floats is 1024, so the list starts 2048000 below the power, at 9997952000, which precision 4 writes as 9.998e+09. The rounding boundary at 9999500000 is well inside the range.

Such a test could pass without exercising anything if the starting float already shared the power's text, or if the width made no difference there. Two EXPECT_NE checks guard against that. The first requires the two-digit and three-digit texts of the power to differ at precision 4, which they do because all the chosen exponents have at most two digits. The second requires the starting float and the power to have different texts at each width.

I leave nearlyAllAnswered off in that test. An answer of 0 is allowed by the function's contract, and the share of unanswered floats does not depend on the width, because the function never receives it. The lists that already demand a high share keep demanding it, now through options.nearlyAllAnswered. Demanding a fixed share in a narrow window around each power would be a new promise that I cannot derive from the contract.

The failure message has to improve along with this. The scopes in these tests name a starting value or a room, but not the precision, and the failure itself is raised inside the helper. With two widths on top, a reader could not easily tell which call went wrong. For a magnitude of 5 the present message begins with 0x1.4p+2 and then gives only the float where the text is said to end. The new one adds the text 5, the texts just below and at the reported end, the precision and the exponent digits.

To print those texts I keep them as strings named last and next instead of reducing them to the booleans changes and lastSame. The condition stays logically the same: it is a mismatch when next equals here or when last differs from here. The limit of five reported mismatches stays as well. No check is loosened: calls that pass no options still compare three-digit exponents and still require nearly every in-range float to be answered.

@@ -20,10 +20,20 @@
 
 using testing::writtenNumber;
 
+// The least number of digits after an exponent's sign: three, or two on
+// request. firstMagnitudeWithOtherText is not told which, so one answer must
+// hold for both.
+constexpr int kExponentWidths[] = {3, 2};
+
+struct TextRunChecks {
+    int exponentDigits = 3;
+    bool nearlyAllAnswered = true;  // off where answers of 0 may be common
+};
+
 // For consecutive floats, the first float with another text is exactly
 // where writeNumber's text changes, whenever it is worked out.
 void expectTextRunsEndWhereTextChanges(const std::vector<float>& values, int precision,
-                                       bool nearlyAllAnswered = true) {
+                                       const TextRunChecks& options = {}) {
     int mismatches = 0;
     // Inside the integer route's range (2^-40 to 2^62, a step in from each
     // end) the answer is worked out for nearly every float of a list's
@@ -41,14 +51,17 @@
         if (otherText == 0.0f) continue;
         // Rounding is monotonic: the same text just below the answer means
         // the same text all the way up to it.
-        const std::string here = writtenNumber(magnitude, precision);
-        const bool changes = writtenNumber(otherText, precision) != here;
-        const bool lastSame = writtenNumber(std::nextafter(otherText, 0.0f), precision) == here;
-        if ((!changes || !lastSame) && ++mismatches <= 5) {
-            ADD_FAILURE() << std::hexfloat << magnitude << ": text ends at " << otherText;
+        const int digits = options.exponentDigits;
+        const std::string here = writtenNumber(magnitude, precision, digits);
+        const std::string last = writtenNumber(std::nextafter(otherText, 0.0f), precision, digits);
+        const std::string next = writtenNumber(otherText, precision, digits);
+        if ((next == here || last != here) && ++mismatches <= 5) {
+            ADD_FAILURE() << std::hexfloat << magnitude << " written " << here << ": text ends at "
+                          << otherText << ", from " << last << " to " << next << "; precision "
+                          << precision << ", exponent digits " << digits;
         }
     }
-    if (nearlyAllAnswered) {
+    if (options.nearlyAllAnswered) {
         EXPECT_LE(unanswered * 100, inRange) << unanswered << " of " << inRange << " unanswered";
     }
 }
@@ -85,15 +98,48 @@
     }
 }
 
+TEST(TextRuns, PositionListsWithTwoDigitExponents) {
+    // Only rooms whose positions reach exponent notation: elsewhere the width
+    // changes no text.
+    const RoomInput rooms[] = {{1, 2000000, 0}, {-1, -300000, 0}, {1e-7f, 1e-1f, 0}};
+    for (const RoomInput& room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "range " << room.s << ", length " << room.l);
+        const std::vector<float> values = positionsOf(room);
+        expectTextRunsEndWhereTextChanges(values, 4, {.exponentDigits = 2});
+        expectTextRunsEndWhereTextChanges(values, 6, {.exponentDigits = 2});
+    }
+}
+
+TEST(TextRuns, PowersOfTenWithEitherExponentWidth) {
+    // The exponent itself changes here: 9.999e+09 is followed by 1e+10.
+    for (const float power : {1e-11f, 1e-10f, 1e-9f, 1e-6f, 1e6f, 1e9f, 1e10f, 1e12f}) {
+        SCOPED_TRACE(power);
+        const float first = std::bit_cast<float>(std::bit_cast<std::uint32_t>(power) - 2000);
+        const std::vector<float> values = consecutiveFloats(first, 4000);
+        EXPECT_NE(writtenNumber(power, 4, 2), writtenNumber(power, 4, 3));
+        for (const int digits : kExponentWidths) {
+            EXPECT_NE(writtenNumber(first, 4, digits), writtenNumber(power, 4, digits));
+            const TextRunChecks checks{.exponentDigits = digits, .nearlyAllAnswered = false};
+            expectTextRunsEndWhereTextChanges(values, 4, checks);
+            expectTextRunsEndWhereTextChanges(values, 6, checks);
+        }
+    }
+}
+
 TEST(TextRuns, EveryFloatAcrossTextBoundaries) {
     // 2^63 and 2^-40 are where the integer route ends: a text run must not
     // end there just because the next float is worked out another way.
     for (const float first :
          {0.99f, 9.99f, 9999.0f, 99999.0f, 0.0000999f, 1e7f, 0x1.fff0p62f, 0x1.fff0p-41f}) {
         SCOPED_TRACE(first);
-        expectTextRunsEndWhereTextChanges(consecutiveFloats(first, 200000), 4);
-        expectTextRunsEndWhereTextChanges(consecutiveFloats(first, 200000), 6);
-        expectTextRunsEndWhereTextChanges(consecutiveFloats(-first, 200000), 4);
+        const std::vector<float> upwards = consecutiveFloats(first, 200000);
+        const std::vector<float> downwards = consecutiveFloats(-first, 200000);
+        for (const int digits : kExponentWidths) {
+            const TextRunChecks checks{.exponentDigits = digits};
+            expectTextRunsEndWhereTextChanges(upwards, 4, checks);
+            expectTextRunsEndWhereTextChanges(upwards, 6, checks);
+            expectTextRunsEndWhereTextChanges(downwards, 4, checks);
+        }
     }
 }
 
@@ -106,16 +152,22 @@
         position += 1.0f;
     }
     expectTextRunsEndWhereTextChanges(values, 4);
+    expectTextRunsEndWhereTextChanges(values, 4, {.exponentDigits = 2});
     expectTextRunsEndWhereTextChanges(std::vector<float>(1000, 16777216.0f), 6);
+    expectTextRunsEndWhereTextChanges(std::vector<float>(1000, 16777216.0f), 6,
+                                      {.exponentDigits = 2});
 }
 
 TEST(TextRuns, MixedAndSpecialValues) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    expectTextRunsEndWhereTextChanges(
-        {5.0f, 5.0f, 5.0f, -5.0f, -5.0f,   -5.0f,   5.0f,   0.0f,   0.0f,  -0.0f, -0.0f,   nan,
-         nan,  inf,  inf,  -inf,  5.0001f, 5.0002f, 1e-40f, 1e-40f, 3e38f, 3e38f, 4.9999f, 5.0f},
-        4, false);
+    const std::vector<float> special = {
+        5.0f, 5.0f, 5.0f, -5.0f, -5.0f,   -5.0f,   5.0f,   0.0f,   0.0f,  -0.0f, -0.0f,   nan,
+        nan,  inf,  inf,  -inf,  5.0001f, 5.0002f, 1e-40f, 1e-40f, 3e38f, 3e38f, 4.9999f, 5.0f};
+    for (const int digits : kExponentWidths) {
+        expectTextRunsEndWhereTextChanges(
+            special, 4, {.exponentDigits = digits, .nearlyAllAnswered = false});
+    }
     // Random values, increasing and decreasing, with runs of near neighbours.
     std::mt19937 random(12345);
     std::vector<float> values;
@@ -130,8 +182,11 @@
         }
     }
     // Random sizes reach past where texts are worked out (above about 10^15).
-    expectTextRunsEndWhereTextChanges(values, 4, false);
-    expectTextRunsEndWhereTextChanges(values, 6, false);
+    for (const int digits : kExponentWidths) {
+        const TextRunChecks checks{.exponentDigits = digits, .nearlyAllAnswered = false};
+        expectTextRunsEndWhereTextChanges(values, 4, checks);
+        expectTextRunsEndWhereTextChanges(values, 6, checks);
+    }
 }
 
 }  // namespace
